The tests for the balloon component say a lot about writes that are refused or substituted, but little about writes that succeed. A shadow depth above the limit is tried only after the limit itself is stored, so ignoring it would also pass. Please cover accepted writes to the enumerated properties, colours, font, maximum width and shadow depth: the component keeps the value and the hint window already standing reads it. Cover writes made while inactive, in design mode or to an older component. The form description should also be checked for the values last written.

The component owns a `TBalloonSettings` record, and the hint window holds only a weak link to it. That design makes a promise to anyone who sets a property at run time: the window that already exists finds the new value at its next showing, and nothing has to be remade. The present checks around the setters mostly look at the component itself. The maximum width test, for instance, ends with `hint.Settings().MaxWidthPixels`, which is the component's view and not the window's.

The gap matters because a plausible regression would slip through. Suppose a setter one day builds a fresh settings record instead of writing into the shared one. The getters would still answer correctly, but the standing window would hold a link to a record that is gone, and it would show hints as the standard window does. The checks therefore have to read the value through the window as well as through the component.

The shadow depth test has a more concrete weakness. It writes 16, checks for 16, then writes 200 to the same component and expects `kMaxShadowDepth`, which is also 16. A setter that simply ignored anything above the limit would leave the earlier 16 in place and pass. The test cannot tell clamping from refusing, although the component's contract makes the two different: a depth is cut to its range, while an enumerated property keeps its old value.

I give every depth its own row and its own component. A new component starts at depth 8, so writing 200 must move it to 16, and a setter that ignored the write would leave 8 and fail. The rows cover 0, 1, 16, 17, 200 and 255, so both ends of the range are there, together with the first value past the limit and the largest number the type holds. The old checks for 16 and 200 live on as two of those rows.

For the enumerated properties I want one test that goes through every value of each type. A data table with a write function per row would match the neighbouring out-of-range test, but it would need a second function type to read the setting back, and a row for the initial value would prove nothing on a new component. Plain loops avoid both problems if each loop ends on the initial value. Every write then changes something: positions, for example, run `bpAboveLeft`, `bpBelowLeft`, `bpBelowRight` and finally `bpAboveRight`.

Two of those values depend on the desktop. `boUseRegions` needs a shaping function and `hsSystem` needs a font reader, and without them the setters store the default. The test therefore supplies both before it makes the component, using a shaper that does nothing and `ReadNoStatusFont`. Nothing is shown, so the shaper only has to be present. The test's cleanup probably puts both seams back, as `ResetBalloonSeams` is made for exactly that.

The same test keeps a `QPointer` to the window that stands when the component is made, and compares it with the application's window at the end. A raw pointer would be weaker, because a remade window could land at the same address. A guarded pointer becomes null when its window is destroyed, so a setter that remakes the window shows up even if the new window reads the right values.

Colours get a small test of their own. `BorderColor` and `Color` have the same type, so a mix-up between them would compile. I write `clNavy` and `clInfoBk` to the two, check both, then swap them and check again. `clInfoBk` is a negative system colour code, which works out as -25, and it must come back as that code, since such codes are resolved only when drawing.

The font is the one property passed by pointer, and `SetFont` is documented to copy the attributes. The test gives a font a name, a height of -11, a colour and two style flags, passes it in, and then changes the source font. The component must still have the first set of attributes, and the window's settings must point at the component's own font. I do not insist that the component's font object is the same one as before the write, because the contract does not say so.

Three situations deserve a check because the link between component and window is less direct there. While the component is inactive, no balloon window exists, so a border colour written then must be found by the window that the next activation makes. In design mode only the switching is held back, so a colour write must still reach the window that stays. With two components, a write to the older one must not show in a window that reads the newer one's settings.

For two components I write red to the first and lime to the second, in that order, and then read lime through the window. I also check that the first still says red. Without that second check, a setter that wrote into whichever settings are active would still leave lime in the window and go unnoticed.

The form description is the other reader of accepted values. At present the table of written names has a row for the untouched component and one with both `ShadowStyle` and `Style` changed. An implementation that wrote the two together, or one that remembered a property as touched, would pass both rows. I want each changed alone, and both changed and then put back to `ssShaded` and `hsDefault`. In that last case the description must list exactly what the default component's does.

Names alone do not show that the right value is written, so a further test looks at the values through `WrittenProperties`. It checks the initial ones, such as `ShadowDepth=8` and `Position=bpAboveRight`, then writes a different value to every property but the font and looks for those. `clNavy` is 0x800000, so the border colour has to appear as 8388608, and the depth has to appear as the number 3. The font is left out here because its parts are nested and need a different comparison.

All of this stays within the contracts that the component's declarations state, so I expect no change outside the tests. In each test I first read through `WindowSettings()` only after verifying that it is not null, so a link already lost at that point gives a failed check and not a crash. The opening comment describes tests that end a component early, and it should also mention the ones that write to a living component, because that is now an equally large part of what is exercised.

@@ -3,7 +3,9 @@
  * Creating or activating a component installs the balloon window class and remakes the window;
  * deactivating or destroying it brings the standard class back. The window reads its look from
  * settings the component owns and the window only observes, so several tests end a component early
- * and look at what the window is left with. These are process-wide globals, so the checks before
+ * and look at what the window is left with. Others write to a living component and look for the
+ * value in the window that reads it and in the form description. The window class and the active
+ * settings are process-wide globals, so the checks before
  * and after each test insist on the standard state. The last test drives the real path, from a
  * resting mouse to a visible balloon.
  */
@@ -42,7 +44,7 @@
 
 // Writes one enumerated property with a number that is none of its values.
 using TOutOfRangeWrite = std::function<void(TBalloonHint&)>;
-enum class TChange { None, ShadowStyleAndStyle };
+enum class TChange { None, ShadowStyle, Style, ShadowStyleAndStyle, BothPutBack };
 
 }  // namespace
 
@@ -119,14 +121,32 @@
         hint.SetMaxWidth(static_cast<qint16>(written));
         QCOMPARE(hint.MaxWidth(), stored);
         QCOMPARE(hint.Settings().MaxWidthPixels, pixels);
-    }
-
+        // The window was made before the write and has to find the new width all the same.
+        QVERIFY(WindowSettings());
+        QCOMPARE(WindowSettings()->MaxWidthPixels, pixels);
+    }
+
+    // Each row has a component of its own, which starts at a depth of 8. A write beyond the range
+    // that was ignored, and not cut to the limit, would therefore show.
+    void shadowDepthStaysWithinItsRange_data() {
+        const int deepest = kMaxShadowDepth;
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no shadow") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("the limit") << 16 << 16;
+        QTest::newRow("one past the limit") << 17 << deepest;
+        QTest::newRow("far past the limit") << 200 << deepest;
+        QTest::newRow("the largest number of the type") << 255 << deepest;
+    }
     void shadowDepthStaysWithinItsRange() {
-        TBalloonHint hint(nullptr);
-        hint.SetShadowDepth(16);
-        QCOMPARE(hint.ShadowDepth(), TShadowDepth(16));
-        hint.SetShadowDepth(200);
-        QCOMPARE(hint.ShadowDepth(), kMaxShadowDepth);
+        QFETCH(int, written);
+        QFETCH(int, stored);
+        TBalloonHint hint(nullptr);
+        hint.SetShadowDepth(static_cast<TShadowDepth>(written));
+        QCOMPARE(hint.ShadowDepth(), stored);
+        QVERIFY(WindowSettings());
+        QCOMPARE(WindowSettings()->ShadowDepth, stored);
     }
 
     // A cast can put any such number into an enumeration, so the setters have to check. The rows
@@ -167,6 +187,83 @@
         QCOMPARE(hint.property(property.constData()), before);
     }
 
+    // The window is made with the component and only holds a link to its settings, so a write has
+    // to be there for that same window to read. Every loop ends on the initial value, so that each
+    // of its writes changes something.
+    void eachEnumeratedValueIsStoredAndReadByTheStandingWindow() {
+        // Regions and the system style are among the values, so both capabilities are supplied.
+        SetWindowRgnProc = [](QWidget*, const QRegion*, bool) {};
+        RegQueryValueExProc = &ReadNoStatusFont;
+        TBalloonHint hint(nullptr);
+        const QPointer<THintWindow> standing = Application->HintWindow();
+        QVERIFY(WindowSettings());
+        for (const TBalloonPosition position : {bpAboveLeft, bpBelowLeft, bpBelowRight, bpAboveRight}) {
+            hint.SetPosition(position);
+            QCOMPARE(hint.Position(), position);
+            QCOMPARE(WindowSettings()->Position, position);
+        }
+        for (const TBalloonShape shape : {bsRectangle, bsRoundRect}) {
+            hint.SetShape(shape);
+            QCOMPARE(hint.Shape(), shape);
+            QCOMPARE(WindowSettings()->Shape, shape);
+        }
+        for (const TBalloonShadowStyle shadowStyle : {ssSolid, ssShaded}) {
+            hint.SetShadowStyle(shadowStyle);
+            QCOMPARE(hint.ShadowStyle(), shadowStyle);
+            QCOMPARE(WindowSettings()->ShadowStyle, shadowStyle);
+        }
+        for (const TBalloonOperation operation : {boNoShowMouseDown, boUseRegions, boDefault}) {
+            hint.SetOperation(operation);
+            QCOMPARE(hint.Operation(), operation);
+            QCOMPARE(WindowSettings()->Operation, operation);
+        }
+        for (const THintStyle style : {hsCustom, hsSystem, hsDefault}) {
+            hint.SetStyle(style);
+            QCOMPARE(hint.Style(), style);
+            QCOMPARE(WindowSettings()->Style, style);
+        }
+        // The guarded pointer would be empty if a write had remade the window.
+        QCOMPARE(standing.data(), Application->HintWindow());
+    }
+
+    // The two colours differ in each round, so that one written in place of the other would show.
+    // A system colour keeps its negative code, since it is resolved only when drawing.
+    void coloursAreStoredAsWrittenAndReadByTheWindow() {
+        TBalloonHint hint(nullptr);
+        QVERIFY(WindowSettings());
+        hint.SetBorderColor(clNavy);
+        hint.SetColor(clInfoBk);
+        QCOMPARE(hint.BorderColor(), clNavy);
+        QCOMPARE(hint.Color(), clInfoBk);
+        QCOMPARE(WindowSettings()->BorderColor, clNavy);
+        QCOMPARE(WindowSettings()->Color, clInfoBk);
+        hint.SetBorderColor(clInfoBk);
+        hint.SetColor(clNavy);
+        QCOMPARE(WindowSettings()->BorderColor, clInfoBk);
+        QCOMPARE(WindowSettings()->Color, clNavy);
+    }
+
+    void aWrittenFontIsCopiedAndReadByTheWindow() {
+        TBalloonHint hint(nullptr);
+        TFont font;
+        font.SetName(QStringLiteral("Arial"));
+        font.SetHeight(-11);
+        font.SetColor(clNavy);
+        font.SetStyle(fsBold | fsItalic);
+        hint.SetFont(&font);
+        // The source goes its own way afterwards, which must not reach the component.
+        font.SetName(QStringLiteral("System"));
+        font.SetHeight(-17);
+        font.SetColor(clRed);
+        font.SetStyle(0);
+        QVERIFY(WindowSettings());
+        QCOMPARE(WindowSettings()->Font, hint.Font());
+        QCOMPARE(hint.Font()->Name(), QStringLiteral("Arial"));
+        QCOMPARE(hint.Font()->Height(), -11);
+        QCOMPARE(hint.Font()->Color(), clNavy);
+        QCOMPARE(hint.Font()->Style(), TFontStyles(fsBold | fsItalic));
+    }
+
     // Regions need a window-shaping function and the system style needs a settings reader. Without
     // them the setter stores the default instead. Design mode lifts the condition for the system
     // style but not for regions.
@@ -224,8 +321,12 @@
         TBalloonHint hint(nullptr);
         hint.SetActive(false);
         QCOMPARE(Application->HintWindow()->metaObject(), &THintWindow::staticMetaObject);
+        // Written while no balloon window exists; the one made next has to find it.
+        hint.SetBorderColor(clRed);
         hint.SetActive(true);
         QCOMPARE(Application->HintWindow()->metaObject(), &TBalloonHintWindow::staticMetaObject);
+        QVERIFY(WindowSettings());
+        QCOMPARE(WindowSettings()->BorderColor, clRed);
         QPointer<THintWindow> before = Application->HintWindow();
         // Activating an active component is not skipped: the old window is destroyed, which
         // empties the guarded pointer, and a new one reads the same settings.
@@ -253,6 +354,10 @@
         QVERIFY(!hint.Active());
         QCOMPARE(window.data(), Application->HintWindow());
         QCOMPARE(HintWindowClass, &TBalloonHintWindow::staticMetaObject);
+        // Only the switching is held back: other writes still reach the window that stays.
+        hint.SetColor(clRed);
+        QVERIFY(WindowSettings());
+        QCOMPARE(WindowSettings()->Color, clRed);
         hint.SetDesigning(false);
         // The property is already false, yet this call does the switching that design mode held
         // back, so the globals are standard again for cleanup.
@@ -267,6 +372,12 @@
         // properties is fixed too.
         const QStringList always{"BorderColor", "Color", "Font", "MaxWidth", "Operation", "Position", "ShadowDepth"};
         QTest::newRow("default component") << TChange::None << (always + QStringList{"Shape", "Active"});
+        QTest::newRow("shadow style changed")
+            << TChange::ShadowStyle << (always + QStringList{"ShadowStyle", "Shape", "Active"});
+        QTest::newRow("style changed") << TChange::Style << (always + QStringList{"Shape", "Style", "Active"});
+        // What counts is the value held when writing, not whether it was ever changed.
+        QTest::newRow("both changed and put back")
+            << TChange::BothPutBack << (always + QStringList{"Shape", "Active"});
         QTest::newRow("shadow style and style changed")
             << TChange::ShadowStyleAndStyle << (always + QStringList{"ShadowStyle", "Shape", "Style", "Active"});
     }
@@ -274,9 +385,11 @@
         QFETCH(TChange, change);
         QFETCH(QStringList, written);
         TBalloonHint hint(nullptr);
-        if (change == TChange::ShadowStyleAndStyle) {
-            hint.SetShadowStyle(ssSolid);
-            hint.SetStyle(hsCustom);
+        if (change != TChange::None && change != TChange::Style) hint.SetShadowStyle(ssSolid);
+        if (change != TChange::None && change != TChange::ShadowStyle) hint.SetStyle(hsCustom);
+        if (change == TChange::BothPutBack) {
+            hint.SetShadowStyle(ssShaded);
+            hint.SetStyle(hsDefault);
         }
         QCOMPARE(WrittenPropertyNames(WriteComponent(hint)), written);
     }
@@ -303,6 +416,30 @@
             QVERIFY2(form.contains(QLatin1String(part)), part);
     }
 
+    // The font is left out here: its parts are nested and do not make one value.
+    void theFormDescriptionGivesTheValuesLastWritten() {
+        TBalloonHint hint(nullptr);
+        const QStringList initial = WrittenProperties(WriteComponent(hint));
+        for (const char* value : {"BorderColor=0", "MaxWidth=-4", "Operation=boDefault", "Position=bpAboveRight",
+                                  "ShadowDepth=8", "Shape=bsRoundRect", "Active=true"})
+            QVERIFY2(initial.contains(QLatin1String(value)), value);
+        hint.SetBorderColor(clNavy);
+        hint.SetColor(clInfoBk);
+        hint.SetMaxWidth(-2);
+        hint.SetOperation(boNoShowMouseDown);
+        hint.SetPosition(bpBelowLeft);
+        hint.SetShadowDepth(3);
+        hint.SetShadowStyle(ssSolid);
+        hint.SetShape(bsRectangle);
+        hint.SetStyle(hsCustom);
+        hint.SetActive(false);
+        const QStringList changed = WrittenProperties(WriteComponent(hint));
+        for (const char* value : {"BorderColor=8388608", "Color=-25", "MaxWidth=-2", "Operation=boNoShowMouseDown",
+                                  "Position=bpBelowLeft", "ShadowDepth=3", "ShadowStyle=ssSolid",
+                                  "Shape=bsRectangle", "Style=hsCustom", "Active=false"})
+            QVERIFY2(changed.contains(QLatin1String(value)), value);
+    }
+
     void destructionLeavesNoSettingsAndTheStandardWindow() {
         auto hint = std::make_unique<TBalloonHint>(nullptr);
         hint.reset();
@@ -332,6 +469,11 @@
         auto first = std::make_unique<TBalloonHint>(nullptr);
         auto second = std::make_unique<TBalloonHint>(nullptr);
         QCOMPARE(WindowSettings(), &second->Settings());
+        // Each component writes to its own settings, and the window sees only the newer one's.
+        first->SetColor(clRed);
+        second->SetColor(clLime);
+        QCOMPARE(first->Color(), clRed);
+        QCOMPARE(WindowSettings()->Color, clLime);
         first.reset();
         second->SetActive(true);
         QCOMPARE(Application->HintWindow()->metaObject(), &TBalloonHintWindow::staticMetaObject);
